A debris piece's flight trail does not keep to the rate its record asks for. At most one trail particle starts per step, however many are due, so trails thin out at low frame rates and any rate above the step rate is unreachable. The due particles that are held back just pile up. A trail should have the same density at any frame rate, with due particles spread along the way the piece covered in that step. Trails with at most one due per step must look as they do now. An extreme rate must not flood the particle pool in one step.

The trail in Update works on credit. Each step adds dt times flightParticleRate to flightParticleCredit, and when the credit reaches 1 a single particle starts at the piece's current x and y and the credit drops by 1. The test is an if, not a loop, so the number of starts per step is 0 or 1 whatever the credit holds. That is the whole cause of the thin trails.

With short steps and modest rates this goes unnoticed. At 30 per second and steps of 1/60 s, each step earns 0.5, so a particle starts every second step and the credit returns to 0. The rate is honoured because a step never earns more than one particle.

With a longer step it breaks. Take a rate of 60 per second, a step of 0.1 s, and a piece moving along x from 100 to 120 in that step, with the credit at 0. The credit becomes 6, one particle starts at 120, and 5 stays behind. The next step raises the credit to 11 and again starts one. Over a second that gives ten particles where sixty are asked for, one every 20 units.

The game clock has a real-time mode in which a frame can last up to 0.2 s, so such steps can occur. Short fixed steps do not avoid the limit either: at 0.01 s, a rate of 250 earns 2.5 per step and still starts only 100 particles per second. The leftover credit never helps, because it can only be spent one particle at a time.

Turning the if into a while loop would correct the count but not the picture. In the example above, all six particles would start at x = 120, which gives a clump every 20 units instead of a trail. The due particles have to be spread over the stretch the piece has just covered, so I need the piece's position from before the step as well as after it.

I therefore take a snapshot of position and velocity just before the velocity changes. Horizontal motion within a step is a straight line, because x and y each advance by dt times one velocity, so linear interpolation between the two ends lies on the path the piece really takes. I interpolate the velocity too, so that an early particle inherits roughly what the piece had at that point, which matters when acceleration or drag is strong.

For n due particles, I place number k at the fraction k / n of the step. The example then gives x positions of about 103.3, 106.7, 110, 113.3, 116.7 and 120, and the credit ends at 0. Placing each particle at the exact moment its credit fell due would be slightly more even across steps, but it would also move the single particle of an ordinary step away from the piece's current position. I want that case untouched.

With k / n, a lone particle has the fraction 1. std::lerp returns its second end exactly at 1, so the particle gets the same x, y and velocity that StartParticle receives today. The credit arithmetic matches as well: for a credit of at least 1 and below 2, subtracting its floor is the same as subtracting 1. A trail with at most one particle due per step therefore keeps its positions, its timing and its number of starts.

Starting everything that is due needs an upper bound. A mistaken rate in a record could otherwise ask for thousands of particles in one step, and a full particle pool starts nothing for anyone else. I set the limit at 64 per step, which at a 0.2 s step still serves 320 per second. When more than 64 are due, the 64 are spread over the whole stretch and the surplus credit is dropped, since carrying it over would only keep later steps at the limit. A rate of 1000 with a 0.2 s step earns 200, so it starts 64 and leaves 0.

I compute the count with floor and compare it with the limit before converting it to an integer. That order matters, because a float of 16777216 or more may not change when 1 is subtracted, so a loop that counted the credit down could run forever. The conversion to uint32_t is also only made on a value that is known to be small. After each trail step the credit is below 1, which is worth stating where StartDebris resets it.

The landing step is a special case. The horizontal position advances only while height is above 0, so in a step that ends on the ground both ends of the interpolation are the same point, and all due particles start there. I think that is right, because the piece really does stay at that point in the step. I extend the comment on horizontal motion to say so. The condition that the piece is still in kFlying stays, so a fading piece starts no trail particles.

One limit remains in the particles' age. StartParticle takes a position and a velocity but no time, so all particles of one step begin together, even those placed near the start of the stretch. Over at most a fifth of a second this should hardly show, and giving them earlier start times would need a different particle interface. I start them from the oldest point to the newest, which suits the particle list, since it draws newer particles over older ones.

There is one side effect outside the trail. Each started particle draws its own values from the shared random generator, so a step that now starts several particles moves the random sequence further than before. Steps with one particle or none draw as they did. The rate is still the one scaled for graphical complexity in StartDebris, so lower detail settings continue to thin the trail on purpose.

The helpers can be file-local functions, because the fields they need on Debris are public and the class declaration need not change. A test should pin the six evenly spaced starts at 60 per second and 0.1 s, and the alternation of two and three starts at 250 per second and 0.01 s. It should also check that 30 per second at 1/60 s still starts one particle every second step at the piece's exact position. Two more cases are worth having: a landing step whose starts share one point, and a rate of 1000 at 0.2 s that stops at 64 with no credit left.

@@ -17,6 +17,64 @@
 
 // One full turn in radians; the spin angle is kept in [0, kFullTurn).
 constexpr double kFullTurn = 6.283185307179586;
+
+// The most trail particles one piece starts in one step, so that an extreme rate cannot fill the
+// particle pool. At a step of 0.2 s this still serves 320 particles per second.
+constexpr uint32_t kMaximumTrailStarts = 64;
+
+// Where a piece is, and its velocity over the ground, at one end of a step.
+struct TrailPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double velocityX = 0.0;
+    double velocityY = 0.0;
+};
+
+TrailPoint CurrentTrailPoint(const Debris& piece)
+{
+    return {piece.x, piece.y, piece.velocityX, piece.velocityY};
+}
+
+// The point a fraction of the way through a step. Fraction 1 gives exactly the values of `to`.
+TrailPoint TrailPointBetween(const TrailPoint& from, const TrailPoint& to, double fraction)
+{
+    return {
+        std::lerp(from.x, to.x, fraction),
+        std::lerp(from.y, to.y, fraction),
+        std::lerp(from.velocityX, to.velocityX, fraction),
+        std::lerp(from.velocityY, to.velocityY, fraction),
+    };
+}
+
+// Adds what a step has earned to the credit, takes the whole particles out of it and returns their
+// number. The remainder is carried over, except above the limit, where the surplus is dropped.
+uint32_t TakeDueTrailStarts(float& credit, double earned)
+{
+    credit = static_cast<float>(credit + earned);
+    if (!(credit >= 1.0f))
+        return 0;
+    // The limit is checked before the conversion, which is only defined for values that fit.
+    const double due = std::floor(static_cast<double>(credit));
+    if (due > kMaximumTrailStarts) {
+        credit = 0.0f;
+        return kMaximumTrailStarts;
+    }
+    credit = static_cast<float>(credit - due);
+    return static_cast<uint32_t>(due);
+}
+
+// Starts the trail particles due in a step, evenly spaced from its start to the piece's current
+// point. The last one, and so a single one, starts exactly at the current point.
+void StartTrail(Debris& piece, const TrailPoint& stepStart, double dt)
+{
+    const uint32_t starts = TakeDueTrailStarts(piece.flightParticleCredit, dt * piece.flightParticleRate);
+    const TrailPoint stepEnd = CurrentTrailPoint(piece);
+    for (uint32_t number = 1; number <= starts; ++number) {
+        const TrailPoint point = TrailPointBetween(stepStart, stepEnd, static_cast<double>(number) / starts);
+        piece.particleList->StartParticle(piece.flightParticleIndex, point.x, point.y, point.velocityX,
+            point.velocityY);
+    }
+}
 
 } // namespace
 
@@ -155,6 +213,8 @@
     useFlightParticle = p->useFlightParticle;
     flightParticleIndex = p->flightParticleIndex;
     flightParticleRate = static_cast<float>(general->ConvertRateForGraphicalComplexity(p->flightParticleRate));
+    // The credit is the part of the next trail particle already earned; it stays below 1 between
+    // steps.
     flightParticleCredit = 0.0f;
 
     useGlow = p->useGlow;
@@ -222,6 +282,8 @@
             fade = 0.0f;
         }
     }
+    // The trail is spread between this point and the one the step ends at.
+    const TrailPoint stepStart = CurrentTrailPoint(*this);
     velocityX = static_cast<float>(velocityX + dt * acceleration * directionX);
     velocityY = static_cast<float>(velocityY + dt * acceleration * directionY);
     if (useDrag) {
@@ -254,7 +316,7 @@
         turned += kFullTurn;
     angle = static_cast<float>(turned);
     // Horizontal position advances only while airborne, so a landed piece stays where it touched
-    // down.
+    // down. The trail particles of the landing step then all start at that one point.
     if (height > 0.0f) {
         x = static_cast<float>(x + dt * velocityX);
         y = static_cast<float>(y + dt * velocityY);
@@ -263,15 +325,11 @@
     sprite.y = y;
     sprite.altitude = height;
     sprite.angle = angle;
-    // Credit builds at rate times step, and at most one particle starts per step, with the
-    // remainder carried over. At 30 per second and 1/60 s steps, one starts every second step.
-    if (useFlightParticle && state == kFlying) {
-        flightParticleCredit = static_cast<float>(flightParticleCredit + dt * flightParticleRate);
-        if (flightParticleCredit >= 1.0f) {
-            particleList->StartParticle(flightParticleIndex, x, y, velocityX, velocityY);
-            flightParticleCredit -= 1.0f;
-        }
-    }
+    // Credit builds at rate times step, and the whole particles it holds start in this step, up to
+    // kMaximumTrailStarts. At 30 per second, 1/60 s steps start one every second step and 0.1 s
+    // steps start three each.
+    if (useFlightParticle && state == kFlying)
+        StartTrail(*this, stepStart, dt);
 }
 
 bool Debris::Shown() const
